HlsRed, HlsGreen and HlsBlue are declared to accept any int, but a negative hue gives the wrong colour. Hue 220 is a red leaning towards magenta, while hue -20, the same place on the 240-step circle, comes out as plain red, and so does any other negative hue. HueOf can return hues below 0 for near-whites, so such values do occur in this module. A negative hue should give the same components as the equivalent hue in 0..239. Results for hues of 0 and above, including their rounding, must stay exactly as they are.

The three component functions take their inputs through prepare, which reduces the hue with hue % 240. In C++ the remainder takes the sign of the dividend, so a hue of -20 stays -20 and a hue of -260 also becomes -20. The present comment says as much: the remainder keeps the hue's sign. Nothing after that point brings the value into 0..239.

The ramps are sums of pos terms, where pos(x) is x when positive and 0 otherwise. Every term has the form pos(h - k) with k of 0 or more, so for a negative h every term is 0. Red then stays at l + s, while green and blue stay at l - s. A negative hue of any size therefore builds the colour of hue 0, whatever place on the circle it stands for.

Take luminance 120, saturation 120 and hue -20. The clamp leaves the saturation at 120, because 120 + 120 does not exceed 240 and 120 - 120 is not below 0. Today the components are 240, 0 and 0, which is plain red. Hue 220 with the same luminance and saturation gives 240, 0 and 120, because the blue sum is 140 - 100 - 20 = 20 and 20 * 120 / 20 = 120. The two calls name the same hue and should agree.

The error grows further round the circle. Hue -120 is the same as hue 120, which is cyan: red 0, green 240, blue 240. Today it also gives 240, 0 and 0, the exact opposite colour.

This matters because the header says that any int is accepted by these functions, and also that HueOf can give hues below 0 for near-whites. A hue that the module itself produces can therefore be passed to the builders and come back as red. The callers that paint with HlsToColour are not affected, since its hue is an unsigned byte times 15 and is never negative. The fault lies in the public component functions.

The smallest remedy would be to add 240 to a negative remainder in prepare. That would work, but the three sums would go on relying silently on an input range that is established elsewhere, each with its own list of breakpoints. The blue sum even has a term, pos(h - 240), that can never be positive after the reduction. I prefer to express the shape in a way that does not depend on where the circle is cut.

The shape is simple once it is measured from the component's own primary: red at 0, green at 80, blue at 160. A component is at its highest within 40 steps of its primary, at its lowest from 80 steps on, and linear in between. So I compute the distance the shorter way round the circle and clamp distance - 40 to 0..40. The distance is symmetrical, which means that the sign of the remainder no longer matters and only its size is used.

For hue -20 this gives a distance of 20 from red, so red stays at 240. The difference from green is -100, hence a distance of 100, and green is at its lowest, 0. The difference from blue is -180, whose size is 180, so the shorter way is 60 steps. That is 20 steps down the ramp, leaving 20 of the 40 steps up, and blue is 20 * 120 / 20 = 120. The result is 240, 0 and 120, the same as for hue 220.

For hues of 0 and above I need the step counts to match the old sums exactly. Red falls over 40..80 and climbs over 160..200, which are the distances 40..80 on either side of 0. Green climbs over 0..40 and falls over 120..160, the same distances on either side of 80. Blue does so over 80..120 and 200..240, around 160. The count that reaches component is therefore the same integer as before for every such hue.

Rounding is the trap here. component truncates t * s / 20 toward zero, and red counts down from l + s while green and blue count up from l - s. It is tempting to use one formula for all three, but with luminance 168, saturation 63 and hue 15, green is 105 + 47 = 152 counting up and 231 - 78 = 153 counting down. Stored pictures and tests probably depend on such values, so each component keeps its own starting end and the t that it passes today.

Overflow is not a concern. The inputs are already held in 64 bits, so subtracting a primary from the smallest int is safe. Since the distance takes its own remainder, prepare can pass the hue on unreduced. The smallest int, -2147483648, leaves a remainder of -128 modulo 240 and so behaves as hue 112.

The saturation clamp in prepare stays as it is. It uses only the luminance and the saturation, and a negative saturation for luminances above 240 is deliberate according to the header. I am changing what a hue means to the builders, not how pale colours are treated. The decoding functions do not use these ramps, so the channels and velocities read from pictures are not touched.

Because the distance and the step count are pure integer functions, they can be constexpr, and a few static_asserts can state the wrap next to the code: -20 against 220, a full turn back, and the shorter way to blue. They cost nothing at run time and they document the case that was wrong. The comments that describe the reduction and the ramps need rewording as well, and the one in HlsToColour can say why its own hues never go below 0.

A unit test should compare all three components at each hue in -240..-1 with those at hue + 240, for several luminances and saturations, including a luminance above 240. It should pin 240, 0, 120 for hue -20 at luminance and saturation 120, and the smallest int against hue 112. One odd saturation such as 63 at hue 15 is also worth fixing, so that a later simplification cannot shift the rounding unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Converts between colours and note values in integer arithmetic. The Hls* functions build
- * components from luminance, hue and saturation with piecewise-linear ramps. The Decode* functions
- * go the other way: the channel is hue div 16 and the velocity is the luminance halved, and greys
- * and hues past the last channel fall back to the rules' anti-colour channel. DecodeNote computes
- * the hue in one division, while DecodeNoteExtended and HueOf go through readHue. No function
- * keeps state between calls.
+ * components from luminance, hue and saturation with piecewise-linear ramps. To them the hue is a
+ * place on a circle of 240 steps: hues that lie whole turns apart, in either direction, build the
+ * same colour, and each component follows from the distance between the hue and its own primary.
+ * The Decode* functions go the other way: the channel is hue div 16 and the velocity is the
+ * luminance halved, and greys and hues past the last channel fall back to the rules' anti-colour
+ * channel. DecodeNote computes the hue in one division, while DecodeNoteExtended and HueOf go
+ * through readHue. No function keeps state between calls.
  */
 #include "colour/ColourModel.h"
 
@@ -24,7 +26,8 @@
     return channel < 16 ? channel : static_cast<std::uint8_t>(rules.antiColourHue() / 16);
 }
 
-// Wide enough that no int input can overflow; callers pass bytes, but the functions are public.
+// Wide enough that no int input can overflow, nor the difference between any int hue and a
+// primary; callers pass bytes, but the functions are public.
 struct HlsInputs {
     std::int64_t luminance;
     std::int64_t hue;
@@ -34,12 +37,45 @@
 HlsInputs prepare(int luminance, int hue, int saturation)
 {
     const std::int64_t l = luminance;
-    // The remainder keeps the hue's sign, and the saturation is clamped against the luminance
-    // before any ramp uses it.
-    return {l, hue % 240, clampSaturation<std::int64_t>(l, saturation)};
+    // The hue goes on as given, since hueDistance takes it round the circle. The saturation is
+    // clamped against the luminance before any ramp uses it.
+    return {l, hue, clampSaturation<std::int64_t>(l, saturation)};
 }
 
-std::int64_t pos(std::int64_t x) { return x > 0 ? x : 0; }
+// The steps of the hue circle, and where on it each component has its primary.
+constexpr std::int64_t hueCircle = 240;
+constexpr std::int64_t redHue = 0;
+constexpr std::int64_t greenHue = 80;
+constexpr std::int64_t blueHue = 160;
+
+// A component is at its highest up to rampStart steps from its primary, and at its lowest from
+// rampStart + rampLength steps on.
+constexpr std::int64_t rampStart = 40;
+constexpr std::int64_t rampLength = 40;
+
+// The steps between a hue and a primary, the shorter way round the circle: 0..120. The remainder
+// keeps the sign of the difference, but the ramps are the same on both sides of a primary, so only
+// its size counts.
+constexpr std::int64_t hueDistance(std::int64_t hue, std::int64_t primary)
+{
+    const std::int64_t difference = (hue - primary) % hueCircle;
+    const std::int64_t size = difference < 0 ? -difference : difference;
+    return std::min(size, hueCircle - size);
+}
+
+// How many steps down its ramp a component is at this hue: 0 at its highest, rampLength at its
+// lowest.
+constexpr std::int64_t stepsDown(std::int64_t hue, std::int64_t primary)
+{
+    return std::clamp<std::int64_t>(hueDistance(hue, primary) - rampStart, 0, rampLength);
+}
+
+// Hue -20 is hue 220: still full red, and halfway down the ramp of blue. A whole turn back
+// changes nothing.
+static_assert(hueDistance(-20, redHue) == 20 && hueDistance(220, redHue) == 20);
+static_assert(hueDistance(-20, blueHue) == 60 && hueDistance(220, blueHue) == 60);
+static_assert(hueDistance(-240, greenHue) == hueDistance(0, greenHue));
+static_assert(stepsDown(-20, redHue) == 0 && stepsDown(-20, blueHue) == 20);
 
 int component(std::int64_t base, std::int64_t t, std::int64_t saturation)
 {
@@ -69,19 +105,23 @@
     const auto [l, h, s] = prepare(luminance, hue, saturation);
     // Red is highest (l + s) for hues 0..40 and 200..240, falls to l - s over 40..80 and climbs
     // back over 160..200. Green and blue have the same shape turned by 80 and 160.
-    return component(l + s, -pos(h - 40) + pos(h - 80) + pos(h - 160) - pos(h - 200), s);
+    // Red counts down from its highest value, while green and blue count up from their lowest.
+    // component truncates, so counting from the other end would move some results by one.
+    return component(l + s, -stepsDown(h, redHue), s);
 }
 
 int HlsGreen(int luminance, int hue, int saturation)
 {
     const auto [l, h, s] = prepare(luminance, hue, saturation);
-    return component(l - s, pos(h) - pos(h - 40) - pos(h - 120) + pos(h - 160), s);
+    // Climbs over hues 0..40, is highest over 40..120 and falls over 120..160.
+    return component(l - s, rampLength - stepsDown(h, greenHue), s);
 }
 
 int HlsBlue(int luminance, int hue, int saturation)
 {
     const auto [l, h, s] = prepare(luminance, hue, saturation);
-    return component(l - s, pos(h - 80) - pos(h - 120) - pos(h - 200) + pos(h - 240), s);
+    // Climbs over hues 80..120, is highest over 120..200 and falls over 200..240.
+    return component(l - s, rampLength - stepsDown(h, blueHue), s);
 }
 
 std::uint32_t HlsToColour(int luminance, std::uint8_t hueIndex, std::uint8_t saturation)
@@ -89,6 +129,8 @@
     const int l = static_cast<std::uint8_t>(luminance);
     // With luminance 168 and saturation 64, hueIndex 1 gives hue 15, so red is 232, green is 104 +
     // 15 * 64 / 20 = 152 and blue is 104. hueIndex 8 gives hue 120, which decodes as channel 7.
+    // The index has no sign, so the hue is never below 0. hueIndex 16 gives hue 240, which is red
+    // again as hue 0 is, and higher ones go on round the circle.
     const int hue = hueIndex * 15;
     return core::colourvalue::fromComponents(static_cast<std::uint8_t>(HlsRed(l, hue, saturation)),
                                              static_cast<std::uint8_t>(HlsGreen(l, hue, saturation)),
